The POP3 login tests can pass without proving what they are there to prove. In the plain round on loopback, the check still holds when Dovecot's log has no login for anna. In the STLS round off loopback, any logged login satisfies the check, encrypted or not. Both rounds should fail unless the log shows a login of the expected kind, without depending on how quickly Dovecot writes its log.

The loopback test cuts the log after "Login: user=<anna>" and compares whether the rest of that line contains "TLS" with the loop's `stls` flag. When the marker is missing, `section` with index 1 returns an empty string, which contains no "TLS". For `stls` true the comparison then fails, as it should. For `stls` false it compares false with false and passes, so the plain round can report a good login with no login in the log.

The off-loopback test has the opposite gap. Its STLS branch only asks whether the log contains "Login: user=<anna>". Suppose the entry continues with ", method=PLAIN, secured". That check passes today, although the entry says nothing of TLS and this branch exists for the server that offers STLS. The earlier check, `events.succeeded()`, does not help here, because it says that the message went out and not how the POP3 login was made.

Both tests need the same thing, the remainder of anna's login line, so I put that into one helper, `pop3LoginEntry`, next to the other free helpers. Adding a bare `contains` check to the loopback test would be shorter, but the off-loopback test would still need its own copy of the two `section` calls. With the helper, an empty log gives an empty entry, and the loopback test now rejects that in both rounds before it looks for "TLS". The entry ", method=PLAIN, secured" still passes the plain loopback round, but it fails the STLS branch off loopback. An entry with "TLS" in it passes both STLS checks. Looking only at the login's own line still matters, since "TLS" may well appear elsewhere in the log.

Requiring an entry in the plain round makes that round sensitive to timing, which it was not before. Dovecot is a separate process, and its log line may probably land slightly after the sender has finished. The helper therefore reads the log up to 40 times with 50 ms between reads, just under two seconds in total, and stops as soon as the entry has its line end. Waiting for the line end also avoids judging a half-written line in which "TLS" has not arrived yet. When the entry is already there, the first read returns it and nothing is slowed down. If it never comes, the helper returns whatever it has, and the expectation fails with the log or the entry as its message. The sleep needs `QThread`, so its header joins the includes.

The refusal branch off loopback keeps its own direct check that no login was logged. Using the helper there would cost the full wait on every good run, because the entry is supposed to be absent. The sender itself needs no change. What these tests should pin down is that the plain loopback round has a real login without "TLS", and that both STLS rounds have one with it.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QThread>
 
 #include "mail_peers.h"
 #include "mail_sender_fixture.h"
@@ -67,6 +68,20 @@
     QStringList list;
     for (const QJsonValue& v : array.toArray()) list << v.toString();
     return list;
+}
+
+// What Dovecot's log says of anna's first login: the rest of that line after the user, or an empty
+// text when no login was logged. Dovecot is a process of its own and may write the entry a little
+// after the sender is done, so it is waited for, just under two seconds at most. Only an entry with
+// its line end counts as complete, or "TLS" could be missed in a line still being written.
+QString pop3LoginEntry(const Dovecot& dovecot) {
+    QString entry;
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0) QThread::msleep(50);
+        entry = dovecot.log().section("Login: user=<anna>", 1);
+        if (entry.contains('\n')) break;
+    }
+    return entry.section('\n', 0, 0);
 }
 
 // Each test starts from a sender that would already deliver a plain message and changes just what
@@ -519,9 +534,11 @@
                                "Connecting to SMTP Server (127.0.0.1)..."}));
         EXPECT_TRUE(events.succeeded()) << events.log.join("\n").toStdString();
         EXPECT_EQ(peer.messages().size(), 1);
-        // Takes what follows the login entry up to the end of its line, so that "TLS" elsewhere in
-        // the log does not count as an encrypted login.
-        const QString login = dovecot.log().section("Login: user=<anna>", 1).section('\n', 0, 0);
+        // Only the login entry's own line is looked at, so that "TLS" elsewhere in the log does not
+        // count as an encrypted login. The entry must be there at all: an empty text holds no "TLS"
+        // either, and the plain round would pass without any login.
+        const QString login = pop3LoginEntry(dovecot);
+        EXPECT_FALSE(login.isEmpty()) << dovecot.log().toStdString();
         EXPECT_EQ(login.contains("TLS"), stls) << login.toStdString();
 
         events = {};
@@ -727,7 +744,10 @@
         sender->Send();
         if (stls) {
             EXPECT_TRUE(events.succeeded()) << events.log.join("\n").toStdString();
-            EXPECT_TRUE(dovecot.log().contains("Login: user=<anna>"));
+            // A login alone is not enough here: the server's entry must say that it came over TLS.
+            const QString login = pop3LoginEntry(dovecot);
+            EXPECT_FALSE(login.isEmpty()) << dovecot.log().toStdString();
+            EXPECT_TRUE(login.contains("TLS")) << login.toStdString();
         } else {
             EXPECT_EQ(events.failures, QStringList{clsEnviarCorreu::kPlainPOP3LoginRefused + "\r\n"});
             // The server's own log confirms the refusal: no login for this user was ever completed
